Parsing a link and reading its query do more work than the results need. Asking for one query item decodes the names and values of the whole query and builds a list of them, even when the wanted item comes first, and sign-in and connector callbacks carry several items. Splitting a link also copies the remaining text again as parts are cut off it. A lookup should read no further than the first item with the wanted name, and link parts should be copied just for the result. Results must stay exactly as they are today, including raw text for undecodable items.

The lookup in `queryItem` is the clearest waste. It loops over `queryItems(query)`, so before the first comparison the complete list exists, with each name and value already decoded. The loop then returns the `second` of the first matching pair, and the rest of the list is thrown away.

The cost is repeated, because the connector callbacks look up "error", "code" and "state" one after another. If those lookups share one query, as they probably do, that query is split and decoded in full three times. These strings are short, so this is no emergency, but the work is pointless and it sits in the one place that is supposed to read links.

The list itself is also built wastefully. `query.split` makes one string per piece, then `piece.left(eq)` and `piece.mid(eq + 1)` make two more, and `percentDecode` produces the decoded strings after that. Of all these strings, the caller receives the decoded ones, or the raw ones when decoding fails.

`parse` follows the same pattern. `rest` is a `QString`, so taking off the scheme creates a new string for everything behind the colon, and `truncate` works on that owned text. The authority is copied out of `rest`, and `hostOfAuthority` copies it again into `hostPort` and once more when it cuts off a port. For the authority "user@host:80" that makes "user@host:80", "host:80" and "host" as three separate strings, of which one is wanted.

All these steps narrow a range of text that already exists, which is what `QStringView` is for. I make `rest`, the authority and `hostPort` views, and call `toString()` at the point where a member of `Parts` is filled. The functions that other files call keep their signatures and still return owned strings, so no caller has to think about lifetimes.

Lifetime is the real risk of this approach, and one existing line would become wrong without any complaint from the compiler. `rest = text.mid(colon + 1)` yields a temporary `QString`, and a view of it would dangle as soon as the statement ends. It has to be `rest.mid(colon + 1)`, which narrows the view over the caller's `text`. That string lives for the whole call, and the same is true of the `query` argument in the two query functions.

Cutting at the first separator and keeping what follows is needed for "#", "?", "&" and "=", so I want one small helper for it. `cutTail` shortens the view it is given and returns the tail, or none when the separator is missing. The difference between none and an empty tail matters: "a#" has an empty fragment, while "a" has no fragment. Returning an optional view keeps that distinction, and `copyOf` carries it over into the optional strings of `Parts`.

The order of the cuts in `parse` has to stay as it is. For "a:b?c#d" the present code takes the scheme "a", finds the "#" in "b?c#d", stores the fragment "d", then stores the query "c" and leaves "b" as the path. With views the same positions are found in the same order, so the five members hold the same text. The fragment still goes first, so that a "?" behind the "#" belongs to the fragment.

Decoding needs a form that accepts a view, otherwise each name and value would have to be copied before it could be decoded. Changing the parameter of `percentDecode` is not an option, because its declaration is shared with other files. I therefore put the existing body under an internal name, `decodeEscapes`, and let `percentDecode` forward to it. Its loop stays as it is, so the rules for malformed escapes and for invalid UTF-8 do not move.

I considered a shortcut that returns text without any "%" directly. It would skip the conversion to UTF-8 and back, but that round trip also affects ill-formed UTF-16 such as a lone surrogate, so a shortcut could change a result in an odd case. Qt's own query classes are no alternative either, since this code exists to read the raw text without normalisation.

For the items, `takeItem` removes one item from the front of the remaining query and sets `rest` to none after the last one. Both functions then share one definition of what an item is. `queryItems` takes items until `rest` is none and decodes each of them. `queryItem` decodes a name, compares it, and decodes a value only when the name matches. An empty query needs its own early return in `queryItem`, because an empty view would otherwise count as one item with an empty name.

Take the query "state=s&code=x%2Fy&scope=a%20b" and the name "code". Today three pairs are built, including the decoded "a b", and then "x/y" is returned from the second pair. With the new lines the first item is cut, the name "state" is decoded and does not match, the second item matches, and "x/y" is returned without the scope being looked at. The value "s" is not decoded either.

The edge cases come out the same. "a=1&&b" still gives three items, because the tail after the first "&" is "&b", whose first piece is empty. "a&" gives "a" and an empty item, just as `split` does. "a=b=c" keeps the value "b=c", since `cutTail` stops at the first "=". A value such as "%4" cannot be decoded and is returned raw, and a match without "=" returns an engaged outer optional with none inside, because `decodedValue` returns an optional string that is wrapped once more.

A test should compare `queryItem` with the first matching pair of `queryItems` over a handful of queries: repeated names, an encoded name such as "%63ode", a name without "=", an undecodable value, a trailing "&" and an empty query. For `parse`, cases with an empty fragment, an empty query and an authority with user information and port would catch a view cut at the wrong place. Running them under an address sanitizer is worthwhile, because a dangling view may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * handleURL parses once, to reject unusable text and to learn the host, then queues route on the
  * event loop; route compares the host and awaits one of three virtual steps. The connector service
  * parses the link again with the same rawurl functions to read its query items. The handler holds
- * plain references, so both services must outlive it.
+ * plain references, so both services must outlive it. The rawurl functions cut views of the text
+ * that they are given and return copies, so no result depends on the caller's string.
  */
 #include "services/DeepLinkHandler.h"
 
@@ -11,6 +12,7 @@
 #include "services/ConnectorService.h"
 #include "utilities/Text.h"
 
+#include <QStringView>
 #include <QTimer>
 
 namespace rawurl {
@@ -27,7 +29,27 @@
         || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// Gives 0 to 15 for a hex digit in either case and -1 for other characters, which percentDecode
+// Shortens rest to what precedes the first separator and returns what follows it. Without a
+// separator rest stays whole and there is no tail; "a#" has an empty one.
+std::optional<QStringView> cutTail(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView tail = rest.mid(at + 1);
+    rest.truncate(at);
+    return tail;
+}
+
+// Copies a part that was cut as a view; an absent part stays absent.
+std::optional<QString> copyOf(std::optional<QStringView> part)
+{
+    if (!part)
+        return std::nullopt;
+    return part->toString();
+}
+
+// Gives 0 to 15 for a hex digit in either case and -1 for other characters, which decodeEscapes
 // takes as a malformed escape.
 int hexValue(QChar c)
 {
@@ -41,9 +63,9 @@
 }
 
 // Drops user information and port: "user@host:80" gives "host".
-QString hostOfAuthority(const QString &authority)
-{
-    QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+QStringView hostOfAuthority(QStringView authority)
+{
+    const QStringView hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
     // A bracketed IPv6 address has colons of its own, so it is cut at the bracket before the port
     // search: "[::1]:80" gives "[::1]".
     if (hostPort.startsWith(QLatin1Char('['))) {
@@ -73,7 +95,8 @@
             return std::nullopt;
     }
     Parts parts;
-    QString rest = text;
+    // Always a view into text itself, never into a temporary string.
+    QStringView rest = text;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Without a valid scheme the whole text stays in rest: "a/b:c" has a "/" before its colon and
     // ends up as a path.
@@ -83,34 +106,29 @@
             valid = isSchemeChar(text.at(i));
         if (valid) {
             parts.scheme = text.left(colon);
-            rest = text.mid(colon + 1);
+            rest = rest.mid(colon + 1);
         }
     }
     // The fragment is cut off before the query because it may hold a "?": "a#b?c" has the fragment
     // "b?c" and no query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        parts.fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    parts.fragment = copyOf(cutTail(rest, QLatin1Char('#')));
+    parts.query = copyOf(cutTail(rest, QLatin1Char('?')));
     // "//oauth/spotify/callback" gives the host "oauth" and the path "/spotify/callback";
     // "//oauth" gives an empty path.
     if (rest.startsWith(QLatin1String("//"))) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-        const QString authority = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
-        parts.host = hostOfAuthority(authority);
-        rest = slash < 0 ? QString() : rest.mid(slash);
-    }
-    parts.path = rest;
+        const QStringView authority = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        parts.host = hostOfAuthority(authority).toString();
+        rest = slash < 0 ? QStringView() : rest.mid(slash);
+    }
+    parts.path = rest.toString();
     return parts;
 }
 
-std::optional<QString> percentDecode(const QString &text)
+namespace {
+// The work of percentDecode, on a view so that a name or value is decoded where it stands in the
+// query.
+std::optional<QString> decodeEscapes(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -140,33 +158,69 @@
     return text::decodeUtf8Strict(bytes);
 }
 
+// Falls back to the raw text when it cannot be decoded.
+QString decodedOrRaw(QStringView raw)
+{
+    const auto decoded = decodeEscapes(raw);
+    return decoded ? *decoded : raw.toString();
+}
+
+// One item as it stands in the query, still encoded; without a "=" it has no value.
+struct RawItem
+{
+    QStringView name;
+    std::optional<QStringView> value;
+
+    std::optional<QString> decodedValue() const
+    {
+        if (!value)
+            return std::nullopt;
+        return decodedOrRaw(*value);
+    }
+};
+
+// Takes the next item off the front of rest, which must hold a view and is none after the last
+// item. Empty pieces are kept: "a=1&&b" gives three items, the middle one with an empty name and
+// no value.
+RawItem takeItem(std::optional<QStringView> &rest)
+{
+    QStringView name = *rest;
+    rest = cutTail(name, QLatin1Char('&'));
+    // Only the first "=" separates, so "a=b=c" has the value "b=c".
+    const auto value = cutTail(name, QLatin1Char('='));
+    return {name, value};
+}
+} // namespace
+
+std::optional<QString> percentDecode(const QString &text)
+{
+    return decodeEscapes(text);
+}
+
 QList<QPair<QString, std::optional<QString>>> queryItems(const QString &query)
 {
     QList<QPair<QString, std::optional<QString>>> items;
     if (query.isEmpty())
         return items;
-    // Empty pieces are kept: "a=1&&b" gives three items, the middle one with an empty name and no
-    // value.
-    for (const QString &piece : query.split(QLatin1Char('&'))) {
-        // Only the first "=" separates, so "a=b=c" has the value "b=c".
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const QString rawName = eq < 0 ? piece : piece.left(eq);
-        const QString name = percentDecode(rawName).value_or(rawName);
-        if (eq < 0) {
-            items.append({name, std::nullopt});
-            continue;
-        }
-        const QString rawValue = piece.mid(eq + 1);
-        items.append({name, percentDecode(rawValue).value_or(rawValue)});
+    std::optional<QStringView> rest = QStringView(query);
+    while (rest) {
+        const RawItem item = takeItem(rest);
+        items.append({decodedOrRaw(item.name), item.decodedValue()});
     }
     return items;
 }
 
 std::optional<std::optional<QString>> queryItem(const QString &query, const QString &name)
 {
-    for (const auto &item : queryItems(query)) {
-        if (item.first == name)
-            return item.second;
+    // An empty query has no items, not one with an empty name.
+    if (query.isEmpty())
+        return std::nullopt;
+    // Ends at the first match: later items are not read, and no other value is decoded.
+    std::optional<QStringView> rest = QStringView(query);
+    while (rest) {
+        const RawItem item = takeItem(rest);
+        if (decodedOrRaw(item.name) == name)
+            return item.decodedValue();
     }
     return std::nullopt;
 }
